Drawing a slanted thick line repeats exact 128-bit divisions for nearly every visible row, up to two per row, although the span's end points move by a regular amount from one row to the next. On tall canvases this arithmetic is a needless part of the cost of velto_canvas_thick_line. The exact division should be needed only to start a line, with cheap 64-bit work for each row after that. The pixels must stay exactly the same for steep and shallow lines, in every direction, for odd and even thicknesses, and for end points at the limits of int.

For each row the loop works out u_lo and u_hi, the range of row steps whose squares reach that row, and turns both into column steps. A line with x_major set calls first_with up to twice, and a steep line calls minor_steps twice. Each of these is a division of int128 values, which on common 64-bit targets is probably a call into the compiler's support library. The row before has already done almost the same division, because u_lo and u_hi differ by at most 1 between neighbouring rows.

A quotient whose numerator grows by a fixed amount does not need to be divided again. If I keep the quotient and the remainder, one more step in u adds a constant to each, and a carry happens when the remainder reaches the divisor. So I want one exact division for each end of the span at the first visible row, and 64-bit additions from there.

The two axis cases look different today, but they share a form when written as column steps against row steps. For a steep line, minor_steps(u) is floor((2u * dx + dy - 1) / (2 * dy)). For a shallow line, first_with(u) is a ceiling that equals floor((2u * dx + 2 * dy - dx) / (2 * dy)), and first_with(u + 1) - 1 equals floor((2u * dx + dx) / (2 * dy)). Step and divisor are the same in all three, and only the offset differs. One small struct, EdgeWalk, can therefore serve both ends of both kinds of line, and LineSteps has no remaining use.

The present code treats u_lo == 0 and u_hi == dy separately for shallow lines, because the formula overshoots the ends of the line there. At u = 0 the first-point quotient is never above 0, and at u = dy the last-point quotient is never below dx. Limiting v_first to at least 0 and v_last to at most dx gives the same answers. For steep lines the quotients at those two places are exactly 0 and dx, so the limits change nothing.

The quotient must round down, however, and C++ division rounds towards zero. Take a line from (0, 0) to (10, 3). Its first-point offset is 6 - 10 = -4 and the divisor is 6, so at u = 0 the walk must hold -1 with remainder 2. One step adds 3 to the quotient and 2 to the remainder, which gives 2, the value first_with(1) returns today. Starting from 0 with remainder -4 would give 3 instead and lose a column, so the constructor corrects a negative remainder.

With thickness 3, that same line on a canvas large enough to hold it has a = b = 1. On row 2 the present lines find u_lo = 1 and u_hi = 3, hence column steps 2 to 10, and fill columns 1 to 11. The new lines start at row 0 with first at -1 and last at 5, and fill columns 0 to 6 after clipping. By row 2, first stands at 2 and last at 11, which is limited to 10, so the span is again 1 to 11.

For a line that goes up, u falls as row grows, so a top-to-bottom loop would need a walk that also steps backwards. I prefer to visit the rows in the direction of sy, so that u always increases. Each row gets one span of the same colour, so the order of rows cannot affect the picture. For (0, 4) to (2, 0) with thickness 2, the walk begins at row 5 if that row is visible. On row 3 both versions have u from 1 to 2 and column steps 0 to 1, which fills columns 0 to 2.

I considered walking with u_lo and u_hi unlimited, since the column limits would hide the excess. With dy = 1 and a very large dx and thickness, though, the quotient could then come close to the limit of int64_t. So each walk starts at a u cut to 0 .. dy, and it advances only when the cut value really changes: first once u_lo is at least 0, last while u_hi is below dy. The starting product still needs int128, because 2u * dx can pass 2^64, while the later remainders stay below twice the divisor and fit easily.

An empty row range now needs its own return. Today the loop simply does not run, but the starting division would otherwise be made for a row that no square reaches, with a u that may lie far outside the line. The test for u_lo > u_hi can go: row_lo and row_hi already limit the rows to those some square reaches, so the cut range always holds at least one step.

Callers such as the scene code and the C++ wrapper get the same pixels through the same function. Tests should compare against squares stamped at every point of velto_canvas_line, over all eight octants, exact diagonals, and odd and even thicknesses. They should also include a canvas that shows only the middle of a line, so the walk starts at an inner u, and end points near INT_MIN and INT_MAX. A line with dx more than twice dy matters most, since only there does the starting numerator become negative.

@@ -8,9 +8,9 @@
 // columns never turn back either and change by at most 1 from one point to
 // the next. The union of their squares on row Y is therefore the one span
 // from the leftmost of the run's two end points less a to the rightmost plus
-// b. Each row of the clip box is worked out on its own with the closed form
-// of the line's steps, so a line costs its visible rows, whatever its length
-// and thickness.
+// b. The closed form of the line's steps gives both end points for the first
+// visible row, and additions carry them on from row to row, so a line costs
+// its visible rows, whatever its length and thickness.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,19 +24,25 @@
 // draws them, numbered j = 0 .. major from the start: along the major axis
 // (x when dx >= dy) each point is one step further; along the other axis the
 // line has stepped floor((2j * minor + major - 1) / (2 * major)) times after
-// j points, exactly what the step-by-step error term produces. Needs
-// dx > 0 and dy > 0.
-struct LineSteps {
-    int64_t major, minor;  // the lengths along the two axes, major >= minor > 0
+// j points, exactly what the step-by-step error term produces. Turned round,
+// the first or the last point with u row steps has taken
+// v = floor((2u * dx + offset) / (2 * dy)) column steps, cut to 0 .. dx. An
+// EdgeWalk holds that quotient, not yet cut, for one u and goes on to u + 1
+// without dividing. Needs dx > 0, dy > 0 and a first u in 0 .. dy.
+struct EdgeWalk {
+    int64_t v, rem;            // the quotient and the remainder, 0 <= rem < den
+    int64_t whole, part, den;  // what one more u adds to v and to rem; the divisor
 
-    // Minor steps after j points.
-    int64_t minor_steps(int64_t j) const {
-        return static_cast<int64_t>((int128(2) * j * minor + major - 1) / (int128(2) * major));
+    EdgeWalk(int64_t dx, int64_t dy, int64_t offset, int64_t u)
+        : whole(dx / dy), part(2 * (dx % dy)), den(2 * dy) {
+        const int128 num = int128(2) * u * dx + offset;
+        v = static_cast<int64_t>(num / den);
+        rem = static_cast<int64_t>(num % den);
+        if (rem < 0) rem += den, --v;  // down, not towards zero
     }
-    // The first point with at least n minor steps, for 1 <= n <= minor.
-    int64_t first_with(int64_t n) const {
-        const int128 num = int128(2) * n * major - major + 1, den = int128(2) * minor;
-        return static_cast<int64_t>((num + den - 1) / den);
+    void next() {
+        v += whole, rem += part;
+        if (rem >= den) rem -= den, ++v;
     }
 };
 
@@ -50,30 +56,28 @@
     const int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1, sx = x1 > x0 ? 1 : -1;
     const int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1, sy = y1 > y0 ? 1 : -1;
     const bool x_major = dx >= dy;
-    const LineSteps steps = {x_major ? dx : dy, x_major ? dy : dx};
+    // A row of a steep line has one point; one of a shallow line has a run.
+    const int64_t first_offset = x_major ? 2 * dy - dx : dy - 1;
+    const int64_t last_offset = x_major ? dx : dy - 1;
     // Rows of the clip box that some square reaches.
     const int64_t row_lo = std::max<int64_t>(std::min(y0, y1) - a, c->clip.top);
     const int64_t row_hi = std::min<int64_t>(std::max(y0, y1) + b, int64_t{c->clip.bottom} - 1);
-    for (int64_t row = row_lo; row <= row_hi; ++row) {
-        // The steps taken down (or up) the rows, u = (py - y0) * sy, of the
-        // points that reach this row.
-        const int64_t u_lo = std::max<int64_t>(0, sy > 0 ? row - b - y0 : y0 - row - a);
-        const int64_t u_hi = std::min<int64_t>(dy, sy > 0 ? row + a - y0 : y0 - row + b);
-        if (u_lo > u_hi) continue;
-        // The first and last such point, and the steps across the columns,
-        // v = (px - x0) * sx, at each.
-        int64_t j_first, j_last, v_first, v_last;
-        if (x_major) {
-            j_first = u_lo == 0 ? 0 : steps.first_with(u_lo);
-            j_last = u_hi == dy ? steps.major : steps.first_with(u_hi + 1) - 1;
-            v_first = j_first, v_last = j_last;
-        } else {
-            j_first = u_lo, j_last = u_hi;
-            v_first = steps.minor_steps(j_first), v_last = steps.minor_steps(j_last);
-        }
+    if (row_lo > row_hi) return;
+    // The rows are taken in the line's direction, so that the row steps
+    // u = (py - y0) * sy of the points that reach a row, u_lo .. u_hi, go up
+    // by 1 with each row. The walks stand at u_lo and u_hi cut to 0 .. dy.
+    int64_t row = sy > 0 ? row_lo : row_hi;
+    int64_t u_lo = sy > 0 ? row - b - y0 : y0 - row - a, u_hi = u_lo + t - 1;
+    EdgeWalk first(dx, dy, first_offset, std::max<int64_t>(0, u_lo));
+    EdgeWalk last(dx, dy, last_offset, std::min<int64_t>(dy, u_hi));
+    for (; row >= row_lo && row <= row_hi; row += sy) {
+        // The steps across the columns, v = (px - x0) * sx, at both ends.
+        const int64_t v_first = std::max<int64_t>(0, first.v), v_last = std::min<int64_t>(dx, last.v);
         const int64_t left = sx > 0 ? x0 + v_first : x0 - v_last;
         const int64_t right = sx > 0 ? x0 + v_last : x0 - v_first;
         velto::hspan(c, left - a, right + b, row, color);
+        if (u_lo++ >= 0) first.next();
+        if (u_hi++ < dy) last.next();
     }
 }
 
